The certificate question's tests cover the warning for a server whose certificate has changed, but not what happens to a saved pin afterwards. Pin down that answering No keeps the remembered pin and accepting for good replaces it, since that pin decides which certificate is trusted.

The test WarnsWithBothFingerprintsOfAServerThatHasChanged gives a site kOtherPin, lets Enter answer, and checks the warning and the two fingerprints. It never puts that site into the file, so it says nothing about the stored pin. If a refusal overwrote the saved pin, or an acceptance for good left the old one in place, this test would still pass. The second fault would bring the user back to the same question at the next login.

I want one further test that begins with the changed site already saved and gives two answers in turn. After question::kNo the result must be empty and the file must still hold kOtherPin, which is 64 times the letter b. After question::kForGood the returned site and the file must both hold kPin, which is 64 times the letter a. askAbout probably builds its report with kPin, because the present test finds AA:AA among the facts. The order matters: No comes first, so its check runs while the old pin is still the stored one.

For the last check I compare the whole list with ElementsAre instead of reading only the first pin. An implementation that added a second entry for the same server, and left the old pin in the first, would fail there, and so would one that changed another field of the site. Sites declares that an acceptance for good puts the pin into the file, so the expectation rests on its stated contract.

Both tests need the same site, encrypted and with the wrong pin, so I build it in a small fixture helper next to encrypted(). The warning test then takes its site from there and keeps all its checks. I considered adding the file checks to the warning test itself, but it is about what the dialog shows, and a failure would be harder to read. I leave acceptance for one run out of this test, because it concerns what Sites remembers in memory as well as what is in the file.

@@ -393,6 +393,12 @@
     site.encryption = Encryption::ftpes;
     return site;
   }
+  // The same site, remembered with a pin that is not the one in the report.
+  static Site withOtherPin() {
+    Site site = encrypted();
+    site.pin = kOtherPin;
+    return site;
+  }
 };
 
 // The facts show the fingerprint, the verdict on the issuer, both bounds of validity, and the
@@ -458,13 +464,25 @@
 // The site's pin differs from the one in the report, so a warning is shown, the facts carry both
 // fingerprints, and Enter still answers No.
 TEST_F(TheCertificateQuestion, WarnsWithBothFingerprintsOfAServerThatHasChanged) {
-  Site site = encrypted();
-  site.pin = kOtherPin;
   std::string facts;
   std::string warning;
-  EXPECT_FALSE(askAbout(site, 0, &facts, &warning));
+  EXPECT_FALSE(askAbout(withOtherPin(), 0, &facts, &warning));
   EXPECT_THAT(warning, HasSubstr("WARNING"));
   EXPECT_THAT(facts, testing::AllOf(HasSubstr("AA:AA"), HasSubstr("BB:BB")));
+}
+
+// No leaves the old pin in the file; accepting for good puts the new one in its place, in the same
+// site and without a second one.
+TEST_F(TheCertificateQuestion, ReplacesThePinOfAChangedServerOnlyWhenThatIsWanted) {
+  Site site = withOtherPin();
+  file.put(site);
+  EXPECT_FALSE(askAbout(site, question::kNo));
+  EXPECT_EQ(file.sites().at(0).pin, kOtherPin);
+  const auto to = askAbout(site, question::kForGood);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->site.pin, kPin);
+  site.pin = kPin;
+  EXPECT_THAT(file.sites(), ElementsAre(site));
 }
 
 // Called on this thread with nobody to answer, so these calls can only finish if no dialog is
